The pairing of each valued plot parameter with its container ID is spelled out twice, once when the defaults are written and once when the container is read back, in two different orders. The doubling and halving of the height are also kept apart. A parameter added to one side but forgotten on the other still compiles, and then silently reads as zero or is missing from new plots. We want each pairing, including the height's factor, stated once and used for both directions. Stored values, the order of entries in a new container and the values read back must stay as they are.

`ApplyDefaults` fills `params` from `PlotParameters::Defaults()` and then writes nineteen values into the container with one setter call each. `ReadParameters` does the reverse with nineteen getter calls. Both lists pair the same IDs with the same members, but they do so independently and in different orders: the writes go preset, resolution, size, height, while the reads go preset, resolution, point style, point size. Checking that they agree means matching the entries one by one.

The two lists do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when a parameter is added. If it is written but not read, `ReadParameters` returns a struct whose member still has its initial value, and the plot ignores the setting. If it is read but not written, a new plot's container has no entry for it. The compiler accepts both mistakes, and so it accepts an ID paired with the wrong member of the same type, such as `SURFO_XMIN` with `xMax`.

The height shows the same problem in a sharper form. The container holds the full height and the struct holds half of it, so the write multiplies by 2.0 and the read multiplies by 0.5. Those two factors are only correct together, yet they stand in separate functions and are held together by the comment at the top.

My plan is one function, `VisitParameters`, that names every valued parameter with its ID and hands each pair to a visitor. `ParameterWriter` puts the member into the container, and `ParameterReader` fetches the container's value into the member. `ApplyDefaults` and `ReadParameters` then each make a single call over the same list, so a parameter that is listed takes part in both directions.

I considered a static array of IDs and pointers to members. The members have five different types, namely `Int32`, `Float`, `Bool`, `Vector` and `String`, so such an array would need a variant of member pointers and a dispatch on it at run time. A function template gets the type of each member from overload resolution, and a member of a type that the reader does not handle fails to compile. Reordering the existing two lists to match would be a smaller step, but it would still leave two lists that can drift apart.

The list has to follow the present write order, not the read order. `BaseContainer` keeps its entries in insertion order, and the comment in `ApplyDefaults` says that this order is how a new plot's container lists its parameters. So the list runs from `SURFO_PRESET` to `SURFO_GRADIENTABS` exactly as the setters do now, and the note about the order moves to the list, where a person adding an entry will look. The reads use IDs, so taking them in this order changes nothing in the returned struct.

The height entry passes a third argument, 2.0, which is the ratio of the stored value to the member. The writer multiplies by it and the reader divides by it. Dividing a double by 2.0 gives the same result as multiplying it by 0.5, because both operations round the same exact value, so there is no numerical change. The other `Float` members go through the two-argument form and are not scaled at all.

With the defaults, `halfHeight` is 25. The present code stores 2.0 * 25, which is 50, under `SURFO_HEIGHT`, and reads 50 * 0.5, which is 25. The new code stores 2.0 * 25, again 50, and reads 50 / 2.0, again 25. If a user sets the height to 120, both versions read a `halfHeight` of 60. The size of 200 is stored and read as 200 in both.

The writer can be a single template because the typed setters of `BaseContainer` only wrap the value in a `GeData` and call `SetData`. The template does the same, so a `Bool` still reaches the `Bool` constructor of `GeData` and an `Int32` still reaches the `Int32` one. The reader needs one overload per type, since the getter depends on the type wanted. Its parameters are non-const references, which bind only to exactly matching types, so a `Bool` member cannot end up in the `Int32` overload.

Missing IDs keep their meaning. The getters are called without a default, as now, so an empty container gives zero numbers, false flags, a zero vector and an empty formula, and the height becomes 0 / 2.0, which is 0. The gradient stays outside the list, because it has no member in `PlotParameters` and may fail to allocate. It is still written before the values when it exists, and the values are written whether it exists or not. Both callers of `ApplyDefaults` pass their `params_` and a container, and the signature they use does not change.

The comments need attention as well. The one at the top credits `ApplyDefaults` and `ReadParameters` with the doubling and halving, and it should now point to the scale on the height entry. The one above `ReadParameters` speaks of the order in which `ApplyDefaults` writes, and that order now belongs to `VisitParameters`. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

A test should pin down the order first: after `ApplyDefaults` on an empty container, walking the indices should give the gradient and then the nineteen IDs from `SURFO_PRESET` to `SURFO_GRADIENTABS`. It should also check that `SURFO_HEIGHT` holds 50 and that `ReadParameters` returns the members that `ApplyDefaults` set. Because defaults such as `xMin` and `zMin` are equal, a swapped pair would pass that check, so a second case should store a different value under each ID and compare each member. An empty container should read back as zero values.

@@ -1,13 +1,61 @@
 /*
  * Default plot parameters, the default gradient, and the round trip between PlotParameters and the
  * node's container. The container holds the full height under SURFO_HEIGHT while PlotParameters
- * holds its half, so ApplyDefaults writes 2 * halfHeight and ReadParameters takes half of what it
- * finds: the default 25 is stored as 50 and read back as 25. The gradient lives only in the
- * container, and ReadParameters does not read it.
+ * holds its half, so the height's entry in VisitParameters carries a scale of 2: the default 25 is
+ * stored as 50 and read back as 25. The gradient lives only in the container, and ReadParameters
+ * does not read it.
  */
 #include "plot/surfo_parameters.h"
 
 namespace vantelle {
+
+namespace {
+
+// Stores each visited member under its ID; a scaled one is multiplied by its scale.
+struct ParameterWriter {
+  BaseContainer& bc;
+  template <class T>
+  void operator()(Int32 id, const T& v) const { bc.SetData(id, GeData(v)); }
+  void operator()(Int32 id, Float v, Float scale) const { bc.SetFloat(id, scale * v); }
+};
+
+// The reverse of ParameterWriter: loads each visited member, dividing a scaled one by its scale.
+struct ParameterReader {
+  const BaseContainer& bc;
+  void operator()(Int32 id, Int32& v) const { v = bc.GetInt32(id); }
+  void operator()(Int32 id, Float& v) const { v = bc.GetFloat(id); }
+  void operator()(Int32 id, Bool& v) const { v = bc.GetBool(id); }
+  void operator()(Int32 id, Vector& v) const { v = bc.GetVector(id); }
+  void operator()(Int32 id, String& v) const { v = bc.GetString(id); }
+  void operator()(Int32 id, Float& v, Float scale) const { v = bc.GetFloat(id) / scale; }
+};
+
+// Pairs every valued parameter except the gradient with its ID, for writing and reading alike.
+// This order is the order in which a new plot's container lists its parameters.
+template <class Visitor>
+void VisitParameters(PlotParameters& p, const Visitor& visit) {
+  visit(SURFO_PRESET, p.preset);
+  visit(SURFO_RESOLUTION, p.resolution);
+  visit(SURFO_SIZE, p.size);
+  visit(SURFO_HEIGHT, p.halfHeight, 2.0);
+  visit(SURFO_HEIGHTMODE, p.heightMode);
+  visit(SURFO_FORMULA, p.formula);
+  visit(SURFO_ANIMATE, p.animate);
+  visit(SURFO_SCALEPOS, p.scalePos);
+  visit(SURFO_SCALENEG, p.scaleNeg);
+  visit(SURFO_USEZRANGE, p.useZRange);
+  visit(SURFO_XMIN, p.xMin);
+  visit(SURFO_XMAX, p.xMax);
+  visit(SURFO_ZMIN, p.zMin);
+  visit(SURFO_ZMAX, p.zMax);
+  visit(SURFO_COLORMODE, p.colorMode);
+  visit(SURFO_COLOR, p.color);
+  visit(SURFO_POINTSTYLE, p.pointStyle);
+  visit(SURFO_POINTSIZE, p.pointSize);
+  visit(SURFO_GRADIENTABS, p.gradientAbs);
+}
+
+}  // namespace
 
 PlotParameters PlotParameters::Defaults() {
   PlotParameters p;
@@ -63,51 +111,14 @@
   if (std::unique_ptr<Gradient> gradient = MakeDefaultGradient()) {
     bc.SetData(SURFO_GRADIENT, GeData(*gradient));
   }
-  // This order is the order in which a new plot's container lists its parameters.
-  bc.SetInt32(SURFO_PRESET, params.preset);
-  bc.SetInt32(SURFO_RESOLUTION, params.resolution);
-  bc.SetFloat(SURFO_SIZE, params.size);
-  bc.SetFloat(SURFO_HEIGHT, 2.0 * params.halfHeight);
-  bc.SetInt32(SURFO_HEIGHTMODE, params.heightMode);
-  bc.SetString(SURFO_FORMULA, params.formula);
-  bc.SetBool(SURFO_ANIMATE, params.animate);
-  bc.SetFloat(SURFO_SCALEPOS, params.scalePos);
-  bc.SetFloat(SURFO_SCALENEG, params.scaleNeg);
-  bc.SetBool(SURFO_USEZRANGE, params.useZRange);
-  bc.SetFloat(SURFO_XMIN, params.xMin);
-  bc.SetFloat(SURFO_XMAX, params.xMax);
-  bc.SetFloat(SURFO_ZMIN, params.zMin);
-  bc.SetFloat(SURFO_ZMAX, params.zMax);
-  bc.SetInt32(SURFO_COLORMODE, params.colorMode);
-  bc.SetVector(SURFO_COLOR, params.color);
-  bc.SetInt32(SURFO_POINTSTYLE, params.pointStyle);
-  bc.SetFloat(SURFO_POINTSIZE, params.pointSize);
-  bc.SetBool(SURFO_GRADIENTABS, params.gradientAbs);
+  VisitParameters(params, ParameterWriter{bc});
 }
 
 // Reads every valued parameter except the gradient. The values are looked up by ID, so the order
-// in which ApplyDefaults writes them does not matter here.
+// in which VisitParameters lists them does not matter here.
 PlotParameters ReadParameters(const BaseContainer& bc) {
   PlotParameters p;
-  p.preset = bc.GetInt32(SURFO_PRESET);
-  p.resolution = bc.GetInt32(SURFO_RESOLUTION);
-  p.pointStyle = bc.GetInt32(SURFO_POINTSTYLE);
-  p.pointSize = bc.GetFloat(SURFO_POINTSIZE);
-  p.colorMode = bc.GetInt32(SURFO_COLORMODE);
-  p.heightMode = bc.GetInt32(SURFO_HEIGHTMODE);
-  p.size = bc.GetFloat(SURFO_SIZE);
-  p.halfHeight = bc.GetFloat(SURFO_HEIGHT) * 0.5;
-  p.scalePos = bc.GetFloat(SURFO_SCALEPOS);
-  p.scaleNeg = bc.GetFloat(SURFO_SCALENEG);
-  p.xMin = bc.GetFloat(SURFO_XMIN);
-  p.xMax = bc.GetFloat(SURFO_XMAX);
-  p.zMin = bc.GetFloat(SURFO_ZMIN);
-  p.zMax = bc.GetFloat(SURFO_ZMAX);
-  p.useZRange = bc.GetBool(SURFO_USEZRANGE);
-  p.animate = bc.GetBool(SURFO_ANIMATE);
-  p.gradientAbs = bc.GetBool(SURFO_GRADIENTABS);
-  p.color = bc.GetVector(SURFO_COLOR);
-  p.formula = bc.GetString(SURFO_FORMULA);
+  VisitParameters(p, ParameterReader{bc});
   return p;
 }
 
